The import runner's tests never listen to `walkEnded()`, although the runner promises this signal after a walk whatever its end, with `isRunning()` false again by then. A lost or repeated signal, or one sent while the runner still counts as busy, would go unnoticed, and a window relying on it could stay stuck in its importing state.

Please cover that promise for an import that finishes, is cancelled, is stopped by the window's close or fails on the catalogue, and for a rescan without a catalogue handle. Walks refused because one is already running must not announce an end of their own.

`makeRunner()` connects the runner's signals to handlers that write into `m_log`, and the tests then compare that log. `mayClose` and `lockWaitEnded` are both recorded there, but `walkEnded` has no handler. `ImportRunner` declares it as the signal that the walk has returned, whatever its end, with `isRunning()` false again. A window would probably use it to enable its commands again, so a regression there would matter to the user while leaving these tests green.

The obvious way is one more handler that appends to `m_log`, like its neighbours. I decide against it, because several tests compare the log's size or its whole content. `oneWalkAtATime`, for example, expects exactly two entries, and a third would force a rewrite of expectations that have nothing to do with this signal. It would also fix the order of `walkEnded` relative to `failed` and `mayClose`, which the signal's description does not promise. I therefore keep the signal out of the log and record it in two members: `m_walksEnded` counts the signals, and `m_runningAtEnd` remembers whether the runner was still running at any of them.

Both members are reset in `makeRunner()`, next to the new connection. QTest uses one test object for all its functions, so the values must not leak from one test into the next. They also describe one particular runner, so the place where a runner is made is the natural place to start them afresh. The handler asks the captured `runner` pointer for `isRunning()`. It only ever sets `m_runningAtEnd` to true, so a later correct signal cannot hide an earlier premature one.

The new test is driven by data, with four endings of an import of ten files. The read of "song 06.mp3" is held, and the callback waits until at least two rows are stored. It then cancels, asks to close, renames the table or does nothing, depending on the row, and lets the held file go. The hold matters because without it a fast import could store all ten rows before the callback acts, and the cancelled case would silently become a finished one. To be certain that each row reaches its intended ending, the test also checks how the summary in `m_log[1]` begins, for instance "Import cancelled: " for both Cancel and close.

The callback stores the value of `m_walksEnded` in `endsMeanwhile` when it acts. That variable starts at -1, so comparing it with 0 afterwards proves two things: the callback did act, and no end had been announced while rows were still to come. I do not check the result of `stopForClose()` with `QVERIFY` inside the callback, since a failing check would return before `letGo()` and leave the import waiting for the held file.

Take the cancelled row as an example. Today, a runner that sent `walkEnded` twice, or not at all, would leave `m_log` exactly as it is, because nothing is connected to the signal. With the new handler, a correct runner gives `m_walksEnded` equal to 1 and `m_runningAtEnd` false. A runner that sent it twice would give 2, and one that forgot it would give 0; both fail the comparison.

After each ending the test drops `m_db` and starts a rescan on the same runner. Without a handle the walk cannot succeed, yet its end still has to be announced, so the count must go to 2 and `m_runningAtEnd` must stay false. This also shows that a Cancel or a close in the first walk does not swallow the signal of the next one.

The refused walks belong in `oneWalkAtATime`, which already tries to start a second import and a rescan from within a running import. `ImportRunner` says that such calls do nothing, so only the outer import may announce an end, and one comparison of `m_walksEnded` with 1 pins that down. The checks already there keep their values, because the log receives no new entries.

@@ -42,6 +42,8 @@
   void cancelOrCloseStopsTheWalk_data();
   void cancelOrCloseStopsTheWalk();
   void oneWalkAtATime();
+  void theEndOfAWalkIsToldOnce_data();
+  void theEndOfAWalkIsToldOnce();
   void failuresAreSignalledAndTheRunnerCarriesOn();
   void olderCatalogueGainsTheCompanionTableOnce();
   void lockWaitsAreReportedByTheNewestRunner();
@@ -73,6 +75,8 @@
   std::shared_ptr<engine::Database> m_db;
   std::unique_ptr<ImportRunner> m_runner;
   QStringList m_log;
+  int m_walksEnded = 0;         // how often the newest runner said that a walk has ended
+  bool m_runningAtEnd = false;  // it still counted as running at one of them
   std::function<void()> m_duringWalk;  // run from every yield of the walk
 };
 
@@ -119,6 +123,13 @@
   connect(runner, &ImportRunner::lockWaitEnded, this,
           [this] { m_log << QStringLiteral("wait ended"); });
   connect(runner, &ImportRunner::mayClose, this, [this] { m_log << QStringLiteral("may close"); });
+  // Counted apart: the log is for what the window shows or acts on in order.
+  m_walksEnded = 0;
+  m_runningAtEnd = false;
+  connect(runner, &ImportRunner::walkEnded, this, [this, runner] {
+    ++m_walksEnded;
+    if (runner->isRunning()) m_runningAtEnd = true;
+  });
 }
 
 void TestImportRunner::importReportsWhatItDid() {
@@ -470,9 +481,51 @@
   };
   m_runner->addDirectory(music());
   QVERIFY(triedAgain);
+  QCOMPARE(m_walksEnded, 1);  // the walks refused have no end to tell
   QCOMPARE(rowsStored(), 6);
   QCOMPARE(m_log.size(), 2);
   QCOMPARE(m_log[0], QStringLiteral("import ") + m_music);
+}
+
+void TestImportRunner::theEndOfAWalkIsToldOnce_data() {
+  QTest::addColumn<QString>("ending");
+  QTest::addColumn<QString>("summary");  // how it begins
+  QTest::newRow("finished") << "finished" << "Added 10 songs from ";
+  QTest::newRow("Cancel") << "cancel" << "Import cancelled: ";
+  QTest::newRow("close") << "close" << "Import cancelled: ";
+  QTest::newRow("error") << "error" << "Import stopped by an error: ";
+}
+
+// Whatever ends a walk, its end is told once, when the runner is free again; so is that of a
+// rescan that finds no catalogue handle.
+void TestImportRunner::theEndOfAWalkIsToldOnce() {
+  QFETCH(QString, ending);
+  QFETCH(QString, summary);
+  importfakes::makeMusic(m_music, 10);
+  hold("song 06.mp3");
+  int endsMeanwhile = -1;
+  m_duringWalk = [&] {
+    if (endsMeanwhile >= 0 || rowsStored() < 2) return;
+    endsMeanwhile = m_walksEnded;
+    if (ending == QStringLiteral("cancel"))
+      m_runner->cancel();
+    else if (ending == QStringLiteral("close"))
+      m_runner->stopForClose();
+    else if (ending == QStringLiteral("error"))
+      testcatalogue::run(m_path, "ALTER TABLE music_shelf RENAME TO elsewhere");
+    letGo();
+  };
+  m_runner->addDirectory(music());
+  QCOMPARE(endsMeanwhile, 0);
+  QVERIFY2(m_log.size() > 1 && m_log[1].startsWith(summary), qPrintable(m_log.join(" | ")));
+  QCOMPARE(m_walksEnded, 1);
+  QVERIFY(!m_runningAtEnd);
+
+  m_duringWalk = nullptr;
+  m_db.reset();
+  m_runner->rescanDirectory(music());
+  QCOMPARE(m_walksEnded, 2);
+  QVERIFY(!m_runningAtEnd);
 }
 
 // What fails comes as a signal after the status bar's summary; the runner carries on.
